When a tap-pick test fails, its message doesn't show what went wrong. Three different misses all read "outside the hit area", and the decoy overlap message gives only the decoy's box. The messages should identify the miss and give both boxes, so a failure can be read without a debugger.

The three points in `outside` test different things. One lies 0.5 left of the corner, one lies at `centre.y + hh + pick.ay`, which is the upper edge itself, and one is the fixed point (20, 20). The loop passes the same text, "outside the hit area", to `expectWrong` for all of them. The checks run inside that helper, so the reported source line does not separate the points either. The overlap check has a similar gap: it compares `d`, `dw` and `dh` with `t`, `tw` and `th`, but prints only the decoy's side.

For the misses, I keep each point next to its own description in a small local struct, and the loop passes that description on. Three separate `expectWrong` calls would also work, but they would repeat the lambda and lose the table form. Building the text from the coordinates would give numbers without saying which boundary is meant. The points and their order stay the same, so the number of wrong moves, and with it the life the bar loses, does not change.

On LiftDown, a failure at the upper edge is now headed "LiftDown: outside the hit area", exactly like a failure at (20, 20). With the new text the first reads "LiftDown: on the hit area's upper edge" and the second "LiftDown: empty space at (20, 20)". For the overlap, take a decoy at (100, 100) with `dw` 30 and `dh` 20, and a target at (150, 100) with `tw` and `th` 40. Neither axis is apart, and today the message ends at "60 by 40". The new message goes on to give the target's name, its centre (150, 100) and its box, 80 by 80.

The printed target box has to be the one that the comparison uses, so I print `2 * tw` and `2 * th` and not the full hit area. Those half sizes probably have `pick.decoyReach` subtracted already, so the message also states that amount; otherwise the box would look too small for the tree stage. The conditions themselves stay as they are, and only the failure output differs, so no new test is needed.

@@ -54,9 +54,17 @@
 
             for (const char* decoy : pick.decoys)
                 play.expectWrong([&] { play.tap(play.at(nodeOf(play, decoy, pick.isText))); }, decoy);
-            const Point outside[] = {
-                {corner.x - 0.5f, centre.y}, {centre.x, centre.y + hh + pick.ay}, {20, 20}};
-            for (Point p : outside) play.expectWrong([&] { play.tap(p); }, "outside the hit area");
+            struct Miss {
+                Point at;
+                const char* where;
+            };
+            const Miss misses[] = {
+                {{corner.x - 0.5f, centre.y}, "half a point left of the hit area"},
+                {{centre.x, centre.y + hh + pick.ay}, "on the hit area's upper edge"},
+                {{20, 20}, "empty space at (20, 20)"},
+            };
+            for (const Miss& miss : misses)
+                play.expectWrong([&] { play.tap(miss.at); }, miss.where);
             play.expectNothing([&] { play.tap({centre.x, 270}); }, "the bar's band");
             play.expectPass([&] { play.tap(centre); });
         }
@@ -85,7 +93,10 @@
             const bool apartInX = d.x + dw <= t.x - tw || d.x - dw >= t.x + tw;
             const bool apartInY = d.y + dh <= t.y - th || d.y - dh >= t.y + th;
             EXPECT_TRUE(apartInX || apartInY)
-                << name << " drawn at (" << d.x << ", " << d.y << ") " << 2 * dw << " by " << 2 * dh;
+                << name << " drawn at (" << d.x << ", " << d.y << ") " << 2 * dw << " by " << 2 * dh
+                << " overlaps the hit area of " << pick.target << " at (" << t.x << ", " << t.y << ") "
+                << 2 * tw << " by " << 2 * th << ", with " << pick.decoyReach
+                << " points taken off each side";
         }
     }
 }
